collapse_space recognises ASCII white space and the no-break space, but no other Unicode blank. A dashboard page that separates words with an em space, a thin space or the ideographic space U+3000 keeps those characters in its cell texts and column names, in the middle as well as at the ends. Text that looks the same on screen then compares as different. Please treat all characters with the Unicode White_Space property as blanks there, so that any mixture of them becomes one ordinary space and none remains at either end. Zero-width characters, malformed UTF-8 and the results of trim should stay as they are.

collapse_space is meant to turn each run of blanks into one space and to drop the blanks at both ends. Its test for a blank covers six ASCII characters and one special case, the byte pair 0xC2 0xA0 for U+00A0. Any other byte counts as visible and is copied. An em space, which is 0xE2 0x80 0x83 in UTF-8, is therefore copied as three visible bytes, although a reader sees only a gap.

This matters because of who calls the function. The HTML table code passes cell texts, column names and image texts through it, and the dashboard code later lowercases or uppercases such texts, probably to compare them with known words. Web pages use more than &nbsp; for spacing: &ensp;, &emsp; and &thinsp; are ordinary entities, and U+3000 is common in Chinese and Japanese text. A heading with one of these between its words would not equal the same heading written with a normal space.

Take "BM", an em space and "DMR" as an example. Under the present lines, none of the bytes 0xE2, 0x80 and 0x83 is a blank, so the output equals the input and still holds the em space. Under the new lines, the three bytes are recognised together as one blank, a space is remembered, and it is written before the "D". The result is "BM DMR".

A mixed run shows the second half of the problem. Let the input be U+3000, "A", U+00A0, U+3000, an ASCII space, "B" and U+3000. Today the result begins with U+3000, has a space, U+3000 and another space between the letters, and ends with U+3000. Nothing is trimmed at the ends, and the run in the middle is split because U+3000 counts as visible text. With the change the result is "A B".

I could add more conditions next to the existing check for 0xC2, but the loop would then hold the whole table of byte sequences, and each branch would have to move the index itself. I prefer a small internal function, blank_length, that returns how many bytes the blank at an index occupies, or 0 if no blank starts there. The loop then has one question to ask and one step to take. Decoding the text into code points would also work, but it needs a policy for malformed input, which the byte approach avoids.

The set of characters should follow a definition and not my guess at what pages contain, so I take the Unicode White_Space property. Beyond the blanks handled today, that means U+0085, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. In UTF-8 these start with one of four lead bytes, 0xC2, 0xE1, 0xE2 or 0xE3, so a switch on the first byte stays short and readable. Zero-width characters such as U+200B do not have the property. Turning them into a space would put a visible gap into a word that shows none, so they are still copied.

Byte-wise scanning is safe here. The four lead bytes can never be continuation bytes in valid UTF-8, so a match cannot begin in the middle of another character. A sequence that is cut off at the end of the text needs care, because the function looks up to two bytes ahead. I let positions past the end read as 0. No multi-byte blank contains that value, so a text ending in 0xE2 0x80 gives length 0 at both positions and both bytes are copied, as they are now.

The loop has to change its stepping as well. At present the for statement advances by one, and the no-break space case advances once more. With blanks of one, two or three bytes, I drop the increment from the for statement. The blank branch then adds the length, and the visible branch copies one byte and moves past it. Both branches advance by at least one, so the loop still ends. The rule that a blank is only remembered and written before the next visible character stays, and that is what removes trailing blanks of the new kinds too.

trim keeps its ASCII set. It is also used on activity identifiers and on a forwarded address from a request, where a wider set would change what is accepted, and the problem here is with page text. The comment at the top of the source says that one two-byte blank is the exception to the ASCII rule. That becomes false, so it has to speak of the multi-byte blanks of collapse_space instead.

A test should pin down both examples above, the limits U+2000 and U+200A, and U+200B just after them, which must survive. It should also cover a text made up only of U+3000, which gives an empty string, and one ending in 0xE2 0x80, which keeps its bytes. The ASCII example from the function's comment and a plain U+00A0 between two words belong there too, because their results must not move.

@@ -1,8 +1,8 @@
 /*
  * Small helpers without shared state: cleaning up text, formatting UTC times, producing random
  * identifiers and keys, hashing and measuring JSON nesting. The text functions work on bytes and
- * change ASCII only, apart from one two-byte blank in collapse_space. Failures of OpenSSL are
- * thrown as std::runtime_error.
+ * change ASCII only, apart from the multi-byte blanks that collapse_space reads as UTF-8. Failures
+ * of OpenSSL are thrown as std::runtime_error.
  */
 #include "util.hpp"
 
@@ -14,6 +14,46 @@
 #include <stdexcept>
 
 namespace corvane::service {
+
+namespace {
+// Gives the number of bytes of the blank that starts at the index, or 0 if none starts there.
+// Blanks are the characters with the Unicode property White_Space, in UTF-8. Zero-width characters
+// such as U+200B do not have it, as they show no gap.
+std::size_t blank_length(std::string_view text, std::size_t at) {
+  // Past the end this gives 0, which is in none of the sequences below, so one that is cut off does
+  // not match.
+  const auto byte = [&](std::size_t offset) {
+    return static_cast<unsigned char>(at + offset < text.size() ? text[at + offset] : '\0');
+  };
+  const unsigned char second = byte(1);
+  const unsigned char third = byte(2);
+  switch (byte(0)) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+    case '\f':
+    case '\v':
+      return 1;
+    case 0xC2:  // U+0085 and U+00A0 (no-break space, from &nbsp;)
+      return second == 0x85 || second == 0xA0 ? 2 : 0;
+    case 0xE1:  // U+1680
+      return second == 0x9A && third == 0x80 ? 3 : 0;
+    case 0xE2:
+      // U+2000 to U+200A (&ensp;, &emsp;, &thinsp; and others), U+2028, U+2029 and U+202F
+      if (second == 0x80) {
+        const bool wide = third >= 0x80 && third <= 0x8A;
+        return wide || third == 0xA8 || third == 0xA9 || third == 0xAF ? 3 : 0;
+      }
+      // U+205F
+      return second == 0x81 && third == 0x9F ? 3 : 0;
+    case 0xE3:  // U+3000 (ideographic space)
+      return second == 0x80 && third == 0x80 ? 3 : 0;
+    default:
+      return 0;
+  }
+}
+}  // namespace
 
 std::string trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n\f\v");
@@ -39,27 +79,24 @@
 }
 
 // Turns each run of blanks into one space and drops those at both ends: " a \t b " becomes "a b".
+// A run may mix ASCII and Unicode blanks; blank_length decides what counts as one.
 std::string collapse_space(std::string_view text) {
   std::string out;
   bool space = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-    // U+00A0 (no-break space, from &nbsp;) counts as a blank.
-    if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xA0) {
-      blank = true;
-      // Steps over the second byte of the pair, which would otherwise be copied as a stray byte.
-      ++i;
-    }
-    if (blank) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = blank_length(text, i);
+    if (length > 0) {
       // A blank is only remembered here and written before the next visible character, so trailing
       // ones never reach the output.
       space = !out.empty();
+      // Steps over all bytes of the blank, as the rest would otherwise be copied as stray bytes.
+      i += length;
       continue;
     }
     if (space) out += ' ';
     space = false;
-    out += static_cast<char>(c);
+    out += text[i];
+    ++i;
   }
   return out;
 }
